A track default outside its own minimum and maximum, or a luma mask track whose range differs from its chroma partner's, currently builds without complaint and reaches the host. The build should fail on either mistake, because slider sync copies values between partners. The shipped settings must stay as they are.

The track settings come from three macros: DEVIDORIV_TRACK_DEFAULTS, DEVIDORIV_TRACK_MINIMUMS and DEVIDORIV_TRACK_MAXIMUMS. Each one fills its own array of track::count entries, and nothing compares the arrays with each other. The macros are parallel lists of bare numbers, so it is easy to change one and forget another. The compiler accepts the result, and filter_table hands it to the host unchanged. The partner rule matters as well: while sync_sliders is on, OnUpdate copies a changed luma mask setting to its chroma partner or back, and a value valid for one track could then be out of range for the other.

I want this caught at compile time, because all the inputs are constants. A check in OnInit would only run inside a host, and it would need some way to report a mistake that belongs to the build. The defaults and minimums therefore become constexpr, which leaves their element type and values alone. track_maximums cannot follow them, because OnInit writes to it, so I need a separate constant array made from the same macro. The check then describes the maxima as built, before OnInit raises the radius entries.

With the present macros the check passes: luma_w has default 50 between 0 and 100, and luma_a and chroma_a both run from 1 to 1281. Suppose someone sets the luma_w default to 150. Today that compiles and the table publishes 150 against a maximum of 100; with the check, the static_assert fails. If only the chroma_a maximum becomes 2049, today's build also succeeds, while the new check sees 1281 against 2049 and stops it.

Both bounds are inclusive, since defaults such as 0 for the type tracks sit exactly on their minimum. The partner comparison covers only tracks below chroma_a, so adding kChromaOffset never indexes past chroma_type. The plane, contrast and threads tracks have no partner and get the range test alone. A successful build already shows that the shipped values pass the check, so no runtime test is needed; changing one macro entry temporarily is enough to confirm that the assertion fires.

@@ -29,8 +29,10 @@
     "\x83X\x83\x8C\x83" "b\x83h\x90\x94",  // スレッド数
 };
 
-const int32_t kTrackDefaults[track::count] = DEVIDORIV_TRACK_DEFAULTS;
-const int32_t kTrackMinimums[track::count] = DEVIDORIV_TRACK_MINIMUMS;
+constexpr int32_t kTrackDefaults[track::count] = DEVIDORIV_TRACK_DEFAULTS;
+constexpr int32_t kTrackMinimums[track::count] = DEVIDORIV_TRACK_MINIMUMS;
+// The maxima as built, for TrackTablesAgree; the host gets track_maximums.
+constexpr int32_t kBuiltMaximums[track::count] = DEVIDORIV_TRACK_MAXIMUMS;
 // Writable: OnInit raises the radius maxima to the host's largest frame.
 int32_t track_maximums[track::count] = DEVIDORIV_TRACK_MAXIMUMS;
 
@@ -44,6 +46,21 @@
 };
 
 const int32_t kCheckDefaults[check::count] = DEVIDORIV_CHECK_DEFAULTS;
+
+// Whether every track default lies in its range and each luma mask track
+// has the range of its chroma partner, as OnUpdate copies between the two.
+constexpr bool TrackTablesAgree() {
+  for (int32_t k = 0; k < track::count; ++k) {
+    if (kTrackDefaults[k] < kTrackMinimums[k]) return false;
+    if (kTrackDefaults[k] > kBuiltMaximums[k]) return false;
+    if (k >= track::chroma_a) continue;  // the partner was compared from its luma track
+    const int32_t partner = k + track::kChromaOffset;
+    if (kTrackMinimums[k] != kTrackMinimums[partner]) return false;
+    if (kBuiltMaximums[k] != kBuiltMaximums[partner]) return false;
+  }
+  return true;
+}
+static_assert(TrackTablesAgree(), "a track default is out of range or partner ranges differ");
 
 FilterTable filter_table = {
     kFilterFlags,
